The redraw tests for the settings dialog's sample square treat the three colour sliders unevenly. Red is checked only for a finished change and for a change that waits for a redraw, blue only for a dragged thumb, and green is not moved at all. A green slider wired to the wrong label or the wrong channel would pass. I want each of the three sliders to go through the same redraw checks, plus a check that colours set one after another combine in the sample. The existing expectations for red and blue must stay.

The redraw fixture looks up two colour sliders, `scrR` and `scrB`, and each test that moves a slider picks one of them. `FinishedSliderChangeRedrawsAndShowsTheValue` sets red to 77, `DraggedThumbRedrawsBeforeTheValueChanges` drags blue to 200, and two of the three tests about the combo boxes hide a red 99 behind a `QSignalBlocker`. No redraw test touches `scrG`, although the dialog has a green slider and a green label just like the other two.

This matters because the mistakes such tests exist to catch are mistakes of wiring. A dialog with three near-identical sliders probably connects each of them with near-identical lines, and the typical slip is a copied line that still names its neighbour. If dragging red did not redraw the sample, or if a finished blue change wrote to the wrong label, the present tests would stay green. With the green slider, any such slip goes unnoticed.

There is a second gap of a different kind. Every present redraw test moves at most one slider and leaves the others where the dialog loaded them. A redraw that took the moved channel from its slider but the other two from the window's stored colour would give the right answer each time, because the stored colour and the untouched sliders agree. Only moving several sliders in turn separates the two sources.

The obvious way to close the first gap is to copy each slider test twice more. That would give twelve slider tests that differ in a name and a number, and it would invite in the tests the same copying slip that they should detect. The file already has a better pattern: the cell size cases are a table of rows with a `PrintTo` and a `TEST_P`. I follow that pattern with a table of three sliders, each row holding the slider's object name, its label's object name and the position of its channel in red, green, blue order.

The parameterised tests still need the dialog, the fake window, the two combo boxes and the sample helpers from `DialogSampleRedraw`. I therefore derive a second fixture from it and add `::testing::WithParamInterface<SliderRow>`, which is GoogleTest's standard way of giving parameters to an existing fixture. Turning `DialogSampleRedraw` itself into a parameterised fixture would force `ChosenCellSizeRedraws` to run three times, although it moves no slider.

The initialisation order holds. The derived fixture finds its slider and label in member initialisers, and the base class, including `m_dialog`, is fully constructed before those run. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so it can be used at that point. With the lookup in the derived class, `m_scrR` and `m_scrB` have no remaining use in the base.

The expected colour comes from one small function that takes the start colour and replaces the channel of the current slider. The start colour is the default in `AppState`, red 0, green 192 and blue 0, which the present assertions already spell out as `QColor(0, 192, 0)`. For a finished change to 77, the only expectation today is red's `QColor(77, 192, 0)`. The new table keeps that one and adds `QColor(0, 77, 0)` for green and `QColor(0, 192, 77)` for blue. The three results differ, so a swapped channel cannot match by accident.

The drag test needs one correction before it can serve all three sliders. It asserts that the value is still 0 while the thumb is at 200, which is true for blue and red but not for green, which starts at 192. What the test really relies on is that the value has not moved, so I record the value before the drag and compare against that. For blue the comparison is still against 0 and the expected colour is still `QColor(0, 192, 200)`. For green the value stays 192, the thumb is at 200 and the sample must show `QColor(0, 200, 0)`.

The numbers 77, 99 and 200 also have to differ from every starting value, otherwise a test could pass without any redraw. The starting values are 0 and 192, so all three numbers are safe for every slider.

Hiding a change behind blocked signals is done twice today with the same nested block, and only the first copy explains it. I move it into one helper on the slider fixture and keep the explanation there. The cell size list test then checks that the sample still shows the start colour, emits `highlighted(3)` and expects the hidden 99 in the current slider's channel. The check that the side stays 8 and does not become 5 is unaffected.

The board size test asserts an absence: neither a list entry nor typed text may redraw the sample. Such a test would also pass if the hidden change had never reached the slider, because the sample would then show the start colour whatever happened. I therefore finish it by emitting `highlighted(3)` on the cell size list, which the neighbouring test already relies on to redraw, and expect the 99 to appear. This proves that there was something to bring out.

For the combined case I set the sliders in turn to 60, 70 and 80 and expect `QColor(60, 70, 80)`. A redraw that took the other two channels from the window's state would end at `QColor(0, 192, 80)`. I check the labels only after all three moves, so a later slider that overwrote an earlier slider's label would also show up.

Two small checks complete the picture. `sampleSide()` counts the pixels that equal the centre pixel, so `ChosenCellSizeRedraws` accepts a 13-pixel square in any colour that stands out from its surroundings. It should also expect the start colour. Conversely, a finished slider change should leave the side at 8, the default cell size, and I assert that next to the colour.

The remaining assumption is that the green controls carry the object names `scrG` and `lblG`, which matches the naming of the other two pairs and of the dialog's members. If a name were wrong, the `control` helper would report it by name as a missing control. The tests drive only signals and setters that the present ones already use, so I expect them to pass with the dialog as it is, though they still have to be run.

@@ -68,6 +68,23 @@
 INSTANTIATE_TEST_SUITE_P(CellSizes, DialogSample, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colour of AppState's defaults, which the redraw tests start from.
+const QColor kStartColour(0, 192, 0);
+
+struct SliderRow {
+    const char* name;
+    friend void PrintTo(const SliderRow& row, std::ostream* os) { *os << row.name; }
+    const char* slider;
+    const char* label;  // shows the slider's value
+    int channel;        // 0 red, 1 green, 2 blue
+};
+
+const SliderRow kSliders[] = {
+    {"Red", "scrR", "lblR", 0},
+    {"Green", "scrG", "lblG", 1},
+    {"Blue", "scrB", "lblB", 2},
+};
+
 // The controls are looked up in member initialisers, so they must be declared after m_dialog, and
 // m_dialog after m_window.
 class DialogSampleRedraw : public ::testing::Test {
@@ -86,64 +103,99 @@
 
     FakeBoardWindow m_window;
     frmCustom m_dialog{m_window};
-    QScrollBar* m_scrR = control<QScrollBar>(m_dialog, "scrR");
-    QScrollBar* m_scrB = control<QScrollBar>(m_dialog, "scrB");
     QComboBox* m_cmbAreaSize = control<QComboBox>(m_dialog, "cmbAreaSize");
     QComboBox* m_cmbSize = control<QComboBox>(m_dialog, "cmbSize");
 };
 
-TEST_F(DialogSampleRedraw, FinishedSliderChangeRedrawsAndShowsTheValue)
-{
-    m_scrR->setValue(77);
-    EXPECT_EQ(sampleColour(), QColor(77, 192, 0));
-    EXPECT_EQ(control<QLabel>(m_dialog, "lblR")->text(), QStringLiteral("77"));
-}
-
-TEST_F(DialogSampleRedraw, DraggedThumbRedrawsBeforeTheValueChanges)
-{
-    m_scrB->setTracking(false);  // while dragging, only the thumb moves
-    // Qt emits sliderMoved only while the slider is down. With tracking off the value stays 0, so
-    // the expected 200 can come only from the slider position.
-    m_scrB->setSliderDown(true);
-    m_scrB->setSliderPosition(200);
-    ASSERT_EQ(m_scrB->value(), 0);
-    EXPECT_EQ(sampleColour(), QColor(0, 192, 200));
-    EXPECT_EQ(control<QLabel>(m_dialog, "lblB")->text(), QStringLiteral("200"));
+// The redraw tests that move a colour slider, run once for each of the three.
+class DialogSampleSlider : public DialogSampleRedraw,
+                           public ::testing::WithParamInterface<SliderRow> {
+protected:
+    // The start colour with this slider's channel at `value`.
+    static QColor colourWith(int value)
+    {
+        int channels[] = {kStartColour.red(), kStartColour.green(), kStartColour.blue()};
+        channels[GetParam().channel] = value;
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+    // Blocking the signals changes the slider without a redraw, which leaves the sample out of
+    // date. The value then appears only when something else redraws it.
+    void changeSliderUnseen(int value)
+    {
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setValue(value);
+    }
+
+    QScrollBar* m_slider = control<QScrollBar>(m_dialog, GetParam().slider);
+    QLabel* m_label = control<QLabel>(m_dialog, GetParam().label);
+};
+
+TEST_P(DialogSampleSlider, FinishedSliderChangeRedrawsAndShowsTheValue)
+{
+    m_slider->setValue(77);
+    EXPECT_EQ(sampleColour(), colourWith(77));
+    EXPECT_EQ(sampleSide(), 8);
+    EXPECT_EQ(m_label->text(), QStringLiteral("77"));
+}
+
+TEST_P(DialogSampleSlider, DraggedThumbRedrawsBeforeTheValueChanges)
+{
+    const int valueBefore = m_slider->value();
+    m_slider->setTracking(false);  // while dragging, only the thumb moves
+    // Qt emits sliderMoved only while the slider is down. With tracking off the value stays as it
+    // was, so the expected 200 can come only from the slider position.
+    m_slider->setSliderDown(true);
+    m_slider->setSliderPosition(200);
+    ASSERT_EQ(m_slider->value(), valueBefore);
+    EXPECT_EQ(sampleColour(), colourWith(200));
+    EXPECT_EQ(m_label->text(), QStringLiteral("200"));
+}
+
+TEST_F(DialogSampleRedraw, SlidersMovedInTurnCombine)
+{
+    // The last redraw must take all three channels from the sliders: the window's own colour still
+    // has red 0 and green 192.
+    for (const SliderRow& row : kSliders)
+        control<QScrollBar>(m_dialog, row.slider)->setValue(60 + 10 * row.channel);
+    EXPECT_EQ(sampleColour(), QColor(60, 70, 80));
+    for (const SliderRow& row : kSliders) {
+        EXPECT_EQ(control<QLabel>(m_dialog, row.label)->text(),
+                  QString::number(60 + 10 * row.channel)) << row.name;
+    }
 }
 
 TEST_F(DialogSampleRedraw, ChosenCellSizeRedraws)
 {
     m_cmbAreaSize->setCurrentIndex(m_cmbAreaSize->findText(QStringLiteral("13")));
     EXPECT_EQ(sampleSide(), 13);
-}
-
-TEST_F(DialogSampleRedraw, ScrollingTheCellSizeListRedraws)
-{
-    {
-        // Blocking the signals changes the slider without a redraw, which leaves the sample out of
-        // date. Red 99 then appears only when something else redraws it.
-        const QSignalBlocker quiet(m_scrR);
-        m_scrR->setValue(99);
-    }
-    ASSERT_EQ(sampleColour(), QColor(0, 192, 0));
+    EXPECT_EQ(sampleColour(), kStartColour);
+}
+
+TEST_P(DialogSampleSlider, ScrollingTheCellSizeListRedraws)
+{
+    changeSliderUnseen(99);
+    ASSERT_EQ(sampleColour(), kStartColour);
     // Entry 3 is a cell of 5 pixels, while 8 remains selected; a side of 8 tells the two apart.
     emit m_cmbAreaSize->highlighted(3);
-    EXPECT_EQ(sampleColour(), QColor(99, 192, 0));
+    EXPECT_EQ(sampleColour(), colourWith(99));
     EXPECT_EQ(sampleSide(), 8) << "the sample keeps the selected size, not the highlighted one";
 }
 
-TEST_F(DialogSampleRedraw, BoardSizeChangesRedrawNothing)
-{
-    {
-        const QSignalBlocker quiet(m_scrR);
-        m_scrR->setValue(99);
-    }
+TEST_P(DialogSampleSlider, BoardSizeChangesRedrawNothing)
+{
+    changeSliderUnseen(99);
     // Both ways of changing the board size are tried, a list entry and typed text. A redraw by
-    // either would bring out the hidden red 99.
+    // either would bring out the hidden 99.
     m_cmbSize->setCurrentIndex(0);
     m_cmbSize->setEditText(QStringLiteral("250"));
-    EXPECT_EQ(sampleColour(), QColor(0, 192, 0));
-}
+    EXPECT_EQ(sampleColour(), kStartColour);
+    // The 99 was there to be seen: scrolling the cell size list, which does redraw, shows it.
+    emit m_cmbAreaSize->highlighted(3);
+    EXPECT_EQ(sampleColour(), colourWith(99));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, DialogSampleSlider, ::testing::ValuesIn(kSliders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zellwerk::test
